When a solved puzzle window is opened again after a tool was taken from it, the room behind it can go back to an earlier look. Taking the tool shows and hides certain room nodes, but reopening the window sets every step's nodes in the room again. A node named by both a step and the after-tool lists then returns to the step's state. Reopening should leave such nodes as taking the tool left them. Room nodes that no step names must stay untouched by reopening, and the window's own content and unsolved puzzles must behave as they do today.

A rebuild of the window derives everything from the saved flags. For each step it reads the flag under `depId`, and then it sets `closedItemsAfterAction` and `visibleNowItems` in two places, the window root and the room layer. The tap handler of a tool button does something further to the room: it shows the paths in `openAfterPass_` and hides those in `closedAfterPass_`. The tap is the only point in these functions where that second change happens.

The two sources can name the same room node, and then the last one to run wins. Right after the tap this is correct, because the handler runs after the rebuild that bound it. At the next opening the steps run again and nothing follows them in the room, so the steps' opinion replaces the tool's. The cause is that the rebuild reads the tool's flag to hide the button but ignores it when it sets the room.

Take a single step whose `visibleNowItems` holds `lamp_on`, in a window whose `closedAfterPass_` also holds `lamp_on`. Once the step is done, the rebuild shows `lamp_on` in the room, and the tap on the tool button hides it. When the window is opened again, `pending` is false for the step, so the present loop calls `Utility::setVisibility` on the layer with true, and `lamp_on` is back although the tool is gone. With the new code the step still decides true for `lamp_on`, the taken tool revises that to false, and the layer receives only false.

The mirror case is a path in both `closedItemsAfterAction` and `openAfterPass_`, say `drawer`. The done step hides it and the tap shows it. The present rebuild hides it again, while the new one revises the step's false to true, so `drawer` stays visible after reopening.

The simplest remedy would be to run the handler's two `setVisibility` calls again at the end of the loop. I reject that because it reaches further than the problem does. `openAfterPass_` may well name an item in the room that the player picks up later through some other puzzle. If every reopening showed all of `openAfterPass_`, that item would reappear, which is a fault the present code does not have for a node that no step names.

So the rebuild has to know which room nodes the steps have set, and overrule the steps on those nodes only. That is why I split deciding from applying. `VisibilityPlan` maps each path to the wanted visibility. `decide` records a wish, `revise` changes only a path that already has one, and `applyTo` sets the nodes. With `openAfterPass_` holding `coin` and no step naming `coin`, `revise` finds no entry, and the rebuild leaves `coin` exactly as it is.

Deciding first keeps the existing rule for steps that share a node. A later step overwrites the entry of an earlier one, just as its later `setVisibility` call does now, and within one step `visibleNowItems` still comes after `closedItemsAfterAction`. The map applies paths in alphabetical order, but each path has one final value by then, so the order no longer affects the outcome. This assumes that a node is always written with the same path, which content files probably do.

The window and the room start from the same plan, and only the room's copy is revised. The after-tool lists are resolved against the room layer today, so I do not want them to start hiding nodes of the same name inside the window. In the `lamp_on` example, a node of that name in the window is still shown after reopening, as it is now.

The revision needs two conditions. There must be no current step, because the handler itself refuses to act while a step is pending, and a tool flag set by some other route should not alter the look of an unsolved puzzle. And at least one tool of the window must be taken. One is enough because the handler changes the room on the first tap, whatever other buttons remain. Asking for all tools would bring the old look back for a window with two buttons that is reopened between the two taps.

The tap and the rebuild now need the same pair of lists, so I keep them together in `RoomChangeAfterPass`. Its `makeIn` performs the full change for the tap and `keepIn` revises a plan for the rebuild. Both treat the open list first and the closed list second, which is the handler's order now, so a path in both lists ends hidden either way. The handler captures the struct by value, and so it still needs nothing of the initializer when the tap comes.

I place the new logic in `getCurrentDependecyAndHideOther` and not in `recalculateState`. That function is public and already promises to set the nodes of every step, so anyone calling it directly gets a consistent room. Its result and the registration of the slot do not change. The helpers stay local to this source file, because no class member is needed and the declared interface can remain as it is.

Missing trees need no extra checks in the plan. `Utility::tryGetNodeFromName` returns null for a null root as well as for a missing path, and `applyTo` skips null nodes. So a rebuild without a room layer still sets the window, and one without a root still sets the room, which matches the `if (!place) continue` of the present loop. The handler keeps its own test for the layer.

One narrow overlap remains by choice. If a node is named by a closing step and by `openAfterPass_`, and something else in the room hides it later, a reopening shows it again. The rebuild already overrides such outside changes for every node that a step names, so this follows its existing rule and only changes which saved key has the last word. I mention in the comment that the tool's key now also serves this purpose, since its two readers are described there.

Tests should build a window and a room layer with a done step and a set tool flag, call `onInit`, and check `lamp_on` hidden and `drawer` visible in the room, with the window's `lamp_on` still shown. A second case hides `coin` by hand before reopening and expects it to stay hidden. Two more should cover the conditions: with a step pending and the tool flag set, the room follows the steps alone, and with two buttons and one tool taken, the room keeps its change while the second button stays visible and still hands out its tool.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds an open puzzle window from the save store, so that what it shows and accepts follows
  * the saved keys. A rebuild drops the old tool slot, sets the nodes of every step, registers a
- * slot for the first pending step and binds the tool buttons again. It runs when the window opens
- * and when a step's animation ends.
+ * slot for the first pending step and binds the tool buttons again. Where a step and a tool
+ * already taken disagree about a node of the room, the tool decides. It runs when the window
+ * opens and when a step's animation ends.
  */
 #include "puzzles/apply_tools_and_get_other_tool/FieldInitializerStrategyApplyToolsAndGetOtherTool.h"
+
+#include <algorithm>
 
 #include "app/ServiceProvider.h"
 #include "app/Utility.h"
@@ -21,6 +24,53 @@
 bool flag(const std::string& key) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     return db && db->getBooleanByKey(key);
+}
+
+using Paths = std::vector<std::string>;
+
+// The visibility wanted for the nodes of one tree, decided in full before a node is touched. Where
+// a path is named more than once, the last decision holds.
+class VisibilityPlan {
+public:
+    void decide(const Paths& paths, bool visible) {
+        for (const std::string& path : paths) wanted_[path] = visible;
+    }
+    // Changes the decision for the paths that have one; the others stay out of the plan.
+    void revise(const Paths& paths, bool visible) {
+        for (const std::string& path : paths)
+            if (auto it = wanted_.find(path); it != wanted_.end()) it->second = visible;
+    }
+    // Paths not found under root are skipped.
+    void applyTo(engine::Node* root) const {
+        for (const auto& [path, visible] : wanted_)
+            if (engine::Node* node = Utility::tryGetNodeFromName(path, root)) node->setVisible(visible);
+    }
+
+private:
+    std::map<std::string, bool> wanted_;
+};
+
+// The change that taking a tool makes in the room. A path in both lists ends hidden.
+struct RoomChangeAfterPass {
+    Paths closed;
+    Paths open;
+
+    void makeIn(engine::Node* layer) const {
+        Utility::setVisibility(open, layer, true);
+        Utility::setVisibility(closed, layer, false);
+    }
+    // Only overrules what the plan sets anyway: a node that no step names may have been changed by
+    // something else in the room since the tool was taken.
+    void keepIn(VisibilityPlan& room) const {
+        room.revise(open, true);
+        room.revise(closed, false);
+    }
+};
+
+// One taken tool is enough to know that the room was changed, since the first tap changes it.
+bool anyToolTaken(const std::map<std::string, std::string>& toolButtons) {
+    return std::any_of(toolButtons.begin(), toolButtons.end(),
+                       [](const auto& button) { return flag(button.second); });
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool>
 FieldInitializerStrategyApplyToolsAndGetOtherTool::getCurrentDependecyAndHideOther(engine::Node* root) {
     std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool> current;
-    engine::Node* layer = DataHolder::Instance().getLocationLayer();
+    VisibilityPlan window;
     // The loop goes on after the current step is found, since the later steps' nodes need setting
     // too. With the first of three steps done, the first shows its finished look, the second
     // becomes current, and the second and third show their pending look. Where steps name the same
@@ -80,12 +130,16 @@
     for (const auto& step : steps_) {
         const bool pending = !flag(step->depId);
         if (pending && !current) current = step;
-        for (engine::Node* place : {root, layer}) {
-            if (!place) continue;
-            Utility::setVisibility(step->closedItemsAfterAction, place, pending);
-            Utility::setVisibility(step->visibleNowItems, place, !pending);
-        }
+        window.decide(step->closedItemsAfterAction, pending);
+        window.decide(step->visibleNowItems, !pending);
     }
+    // The steps name nodes of the window and of the room in the same lists, so both start from one
+    // plan. Only the room was changed by taking a tool, and only once no step was pending.
+    VisibilityPlan room = window;
+    if (!current && anyToolTaken(toolButtons_))
+        RoomChangeAfterPass{closedAfterPass_, openAfterPass_}.keepIn(room);
+    window.applyTo(root);
+    room.applyTo(DataHolder::Instance().getLocationLayer());
     if (current && root) {
         std::weak_ptr<IListenerAnimation> self = weak_from_this();
         listener_ = std::make_shared<ListenerListTools>(root, self, current);
@@ -97,6 +151,7 @@
 void FieldInitializerStrategyApplyToolsAndGetOtherTool::initStateBtn(
     const std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool>& current, engine::Node* root) {
     const bool pending = current != nullptr;
+    const RoomChangeAfterPass roomChange{closedAfterPass_, openAfterPass_};
     for (const auto& [path, toolId] : toolButtons_) {
         engine::Node* node = Utility::tryGetNodeFromName(path, root);
         if (!node) continue;
@@ -110,20 +165,19 @@
         // copy of pending is fixed at binding, so finishing the last step enables the button only
         // through the rebuild that binds it anew.
         widget->addTouchEventListener(
-            [pending, toolId = toolId, closed = closedAfterPass_, open = openAfterPass_](
+            [pending, toolId = toolId, roomChange](
                 engine::Widget* sender, engine::Widget::TouchEventType type) {
                 if (type != engine::Widget::TouchEventType::ENDED || pending) return;
                 sender->setVisible(false);
                 ServiceProvider& services = ServiceProvider::getInstance();
                 if (std::shared_ptr<ToolService> tools = services.getToolService()) tools->onFound(toolId);
-                // The tool's key has two readers: the next rebuild, which hides the button, and
-                // the strategy's visit setup, which needs it to repeat the room change below.
+                // The tool's key has two readers: the next rebuild, which hides the button and
+                // keeps the steps from undoing the room change below, and the strategy's visit
+                // setup, which needs it to repeat that change.
                 if (std::shared_ptr<DBService> db = services.getDbService())
                     db->setBooleanByKey(toolId, true);
-                if (engine::Node* layer = DataHolder::Instance().getLocationLayer()) {
-                    Utility::setVisibility(open, layer, true);
-                    Utility::setVisibility(closed, layer, false);
-                }
+                if (engine::Node* layer = DataHolder::Instance().getLocationLayer())
+                    roomChange.makeIn(layer);
             });
     }
 }
